The battle inventory tests say little about ammunition. The equipment helper always loads five bullets and stores none, and the only weapon reported as empty is one that is reloading at the same moment. A controller that confused "empty" with "reloading", or ignored the stored bullets, could pass. Let a test choose the loaded and stored bullets, leaving existing calls as they are. Then pin down that a weapon is empty only when both counts are zero, whether or not it reloads, and that a rebound controller answers for its current weapon, not its previous one.

The helper `Slot` builds the equipment record that becomes a weapon. It takes only a weapon id, sets `m_armoredBullets` to 5 and never touches the stored bullets, which the record type defaults to 0. So every weapon made through it starts with the same ammunition, and a test that wants an empty magazine with bullets in store has to change the weapon afterwards.

That matters for `IsEmpty`. At the end of `ControllerQueries` the weapon is put into `RELOAD` with 0 and 0, and both `IsInReload` and `IsEmpty` are expected to be true. The two facts arrive in one call, so these checks cannot tell them apart: an `IsEmpty` that merely looked at the reload state would satisfy them. The controller's declared rule is that the magazine plus the stored bullets is 0, and nothing in those closing lines tests the sum.

I want the helper to accept the two counts as trailing parameters with defaults of 5 and 0. `Slot(14)` then yields exactly the record it yields today, so calls that pass only an id keep their meaning. A second helper for ammunition would duplicate the record building, and filling `m_params` by hand in each test would bury the two numbers that matter. The initial counts also let me test an empty weapon that has never entered the reload state.

Take `Slot(14, 0, 3)`, for example. Under the present helper that call does not compile, and `Slot(14)` always gives 5 loaded and 0 stored. With the new parameters the weapon has 0 loaded and 3 stored, a sum of 3, and `IsEmpty` must be false. `Slot(14, 3, 0)` is the mirror case and must be false too, while `Slot(14, 0, 0)` must be empty although `IsInReload` is false. Together these reject an implementation that reads only the magazine, only the store, or the state.

The reverse combination belongs in `ControllerQueries`, because a weapon is already reloading there. After the existing 0 and 0 case, the same weapon gets `RELOAD` with 0 and 3 and then with 3 and 0. Both times it is still reloading but no longer empty. I stay in the `RELOAD` state on purpose: that transition is already exercised in this test, so the new checks bring in no other reaction of the controller to a state change, and only the counts vary.

Rebinding is the other place where ammunition can go wrong. `TheControllerFollowsItsCurrentWeaponOnly` checks that the old weapon has lost its subscriber and that the new one has gained one. That covers events, but a query could still read a stale pointer. If I change the old weapon to `RELOAD` with 0 and 0 after the second `SetValue`, the controller should still report neither a reload nor an empty weapon, since the current one has its default 5 bullets. A controller holding on to the old weapon would fail both checks.

The new ammunition test can use the same rule to its advantage. It sets weapon id 14 repeatedly with different counts and keeps one reference to the controller, checking after the last assignment that the slot still holds that same controller. The answers therefore go from not empty to empty on one controller, which shows that they follow the weapon object just bound. No frame is needed, because I am not checking any destruction there; the queries should answer from the current weapon at once.

I keep the counts small and compare only the answers of `IsEmpty` and `IsInReload`, not exact bullet numbers, so the tests do not depend on how large the magazine of weapon 14 is in the balance data. The record's counts probably go straight into the weapon when the slot makes it, which is what the expectations rest on. The comment above the helper also needs a sentence on the two counts, so that a reader knows why the defaults leave a weapon that is not empty.

@@ -19,12 +19,15 @@
 
 // Builds the equipment record that SetValue turns into a weapon. Each call makes a new record, and
 // setting the same weapon id twice gives the slot two different weapon objects, which the
-// rebinding tests rely on.
-base::Ptr<MMO::Common::ItemEquipmentSlotInfo> Slot(int32_t weaponId) {
+// rebinding tests rely on. The weapon starts with `loaded` bullets in its magazine and `stored`
+// outside it; the defaults give a weapon that is not empty, for tests that do not care.
+base::Ptr<MMO::Common::ItemEquipmentSlotInfo> Slot(int32_t weaponId, int32_t loaded = 5,
+                                                   int32_t stored = 0) {
   auto info = base::New<MMO::Common::ItemEquipmentSlotInfo>();
   info->m_weaponId = weaponId;
   info->m_params = base::New<MMO::Common::ItemEquipmentWeaponParams>();
-  info->m_params->m_armoredBullets = 5;
+  info->m_params->m_armoredBullets = loaded;
+  info->m_params->m_storageBullets = stored;
   info->m_upgrades = base::New<MMO::Common::ItemEquipmentSlotUpgrades>();
   return info;
 }
@@ -120,6 +123,11 @@
   // destruction.
   EXPECT_FALSE(oldWeapon->onChangeState.HasSubscribers());
   EXPECT_TRUE(slot->Weapon()->onChangeState.HasSubscribers());
+  // The queries have to let go of the old weapon as well: its reload and its spent bullets say
+  // nothing about the weapon the controller shows now.
+  oldWeapon->ChangeState(Weapon::BaseWeapon::EWeaponState::RELOAD, 0, 0);
+  EXPECT_FALSE(slot->Controller()->IsInReload());
+  EXPECT_FALSE(slot->Controller()->IsEmpty());
   auto weapon = slot->Weapon();
   slot->SetValue(nullptr);
   loop.Frame();
@@ -153,6 +161,25 @@
   EXPECT_TRUE(SlotOf(0)->Weapon());
   EXPECT_FALSE(SlotOf(0)->Controller());
   EXPECT_TRUE(made.empty());
+}
+
+// Every assignment uses the same weapon id, so one controller is rebound throughout and each
+// answer has to come from the weapon object set last.
+TEST_F(GsInventoryTest, EmptyMeansNeitherLoadedNorStoredBullets) {
+  auto slot = SlotOf(0);
+  slot->SetValue(Slot(14, 0, 3));
+  engine::Ref<WeaponController> c = slot->Controller();
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->IsEmpty()) << "stored bullets count while the magazine is empty";
+
+  slot->SetValue(Slot(14, 3, 0));
+  EXPECT_FALSE(c->IsEmpty()) << "loaded bullets count while the store is empty";
+
+  // The weapon has never entered the reload state, so being empty cannot come from reloading.
+  slot->SetValue(Slot(14, 0, 0));
+  EXPECT_EQ(slot->Controller(), c);
+  EXPECT_TRUE(c->IsEmpty());
+  EXPECT_FALSE(c->IsInReload());
 }
 
 TEST_F(GsInventoryTest, ControllerQueries) {
@@ -181,6 +208,14 @@
   slot->Weapon()->ChangeState(Weapon::BaseWeapon::EWeaponState::RELOAD, 0, 0);
   EXPECT_TRUE(c->IsInReload());
   EXPECT_TRUE(c->IsEmpty());
+  // Still reloading, but with bullets in one place or the other: only the counts decide whether
+  // the weapon is empty.
+  slot->Weapon()->ChangeState(Weapon::BaseWeapon::EWeaponState::RELOAD, 0, 3);
+  EXPECT_TRUE(c->IsInReload());
+  EXPECT_FALSE(c->IsEmpty());
+  slot->Weapon()->ChangeState(Weapon::BaseWeapon::EWeaponState::RELOAD, 3, 0);
+  EXPECT_TRUE(c->IsInReload());
+  EXPECT_FALSE(c->IsEmpty());
 }
 
 }  // namespace
